Some tests for what a frame follows can pass without exercising what they claim. The focus test highlights a rejected order by row number only, so its status may stay empty for a reason that has nothing to do with focus. The checks that a status stays put never confirm that the order is still selected. The quote test accepts the last subscription one step too late, and it carries on after a failed send. Make these tests fail whenever the behaviour they describe breaks, at the step where it breaks, and keep what they already verify.

The weakest test here is `OnlyWhileTheOrdersTableHasTheFocus`. It writes 0 into `app.orders_table.selected`, moves the focus to `Focus::Positions`, clears the status, prepares a frame and expects an empty status. The intention is that an orders row is highlighted and only the focus keeps the frame quiet.

The setup does not deliver that. Selection in this program goes by identity: `select_row` remembers the order's key in `selected_order_key`, and each frame puts the highlight back on the row of the remembered key, or on nothing. The test never sets that key, so the frame probably removes the highlight before anything looks for a rejection.

In concrete terms, the test starts with `orders_table.selected` at 0 and `selected_order_key` empty. After the frame the status is "", and it would most likely be "" with the focus on the orders table too. A front end that ignored the focus altogether could therefore pass. The expected text is right, but it does not depend on the condition in the test's name.

The remedy is to select the order the way the trader does. `SetUp` leaves the focus on `Focus::Orders`, so `select_row(app, 0)` addresses the orders table and remembers r1. Only then do I move the focus to `Focus::Positions` and clear the status. Clearing it after the selection also means that nothing `select_row` might write can leak into the check.

I also want a positive half in the same test. Once the quiet frame has passed, the focus goes back to `Focus::Orders` and the next frame has to show "Order r1 (AAPL) rejected: Insufficient buying power". Between the two frames only the focus changes, so the pair ties the silence to the focus. The reason has not been shown before in this test, so the once-per-selection rule should not hold it back.

`SelectingARejectedOrderShowsItsReasonOnce` has a milder form of the same problem. It expects "Refreshed" to survive a second frame on r1, and again after moving to the working order w1. Both expectations also hold if the frame simply loses the selection, because then there is no order whose reason could be shown.

Those quiet frames need proof that the order is still selected, so the fixture gets a small helper, `frame_with_selected`. It prepares one frame and then compares `selected_order_key` with the expected key and `orders_table.selected` with the expected row. I check both because the key is what the trader chose and the row is what the table highlights. A `SCOPED_TRACE` names the order and row, since a failure inside a helper would otherwise not say which call it came from.

The part where w1 turns `REJECTED` can be sharper too. Today the frame after selecting w1 has no expectation of its own, so a reason shown too early, while w1 is still working, would go unnoticed. I set the status to "Refreshed" first and require it to stay until the rejected version of w1 arrives. After "Order w1 (MSFT) rejected: no reason given" appears, I set "Refreshed" once more and require the next frame to leave it, because a reason triggered by an update should be announced once, just like one triggered by a selection.

The quote test has a different gap. Its three `EXPECT_CALL`s sit in an `InSequence` block, which fixes their order but not the step in which each one happens. The third and fourth sends both leave the set at MSFT alone and differ only in quantity, 1.0 and then 2.0.

Suppose the program missed the change when AAPL and TSLA disappear and subscribed only when the MSFT quantity changed. The broker would then receive {AAPL, TSLA}, {AAPL, TSLA, MSFT} and, during the last send, {MSFT}. That is the expected sequence, so the present test passes, although the comment beside the third send claims the subscription belongs there. With a check after each send, the list holds only two entries at that point where three are required, and the test fails at the right step.

I considered keeping the expectations and calling `Mock::VerifyAndClearExpectations` between steps. The broker is a `NiceMock`, though, so once its expectations are cleared an extra subscription would pass silently unless every quiet step also declared `Times(0)`. Recording is simpler: an `ON_CALL` action appends each symbol list to `subscribed`, and `ElementsAre` compares the whole history after every step. An extra call, a missing call, a wrong order or a wrong symbol list all still fail, so the existing strictness is kept.

The record needs a sensible lifetime. The mock is shared with the connected `App`, and its action holds a reference to `subscribed`, so I declare the vector before `app` and it is destroyed later. Unit tests run the broker calls inline, so the vector needs no lock.

One more detail in that test matters. `ASSERT_TRUE` inside the `send_positions` lambda returns only from the lambda, so a failed send skips its two frames while the test body continues with the next positions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed send, which avoids a string of misleading follow-up failures. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the call.

All of this stays within the test code, and the program's behaviour is taken as it stands. What the tests should now pin down is that a quiet status is checked with the order still selected, that the focus alone decides between silence and the reason, and that each subscription belongs to the step whose positions call for it. I keep two frames per send and do not require the subscription in the first one, because which of the two frames sends it is an internal matter of the loop.

@@ -18,7 +18,7 @@
 
 using namespace testing;
 using ::testing::_;
-using ::testing::Return;
+using ::testing::ElementsAre;
 
 using Symbols = std::vector<std::string>;
 
@@ -45,37 +45,48 @@
 TEST(PositionQuotes, AreSubscribedOncePerChangeOfTheSetOfSymbols) {
     TempHome home;
     ThreadsEnd threads_end;
+    // Every subscription sent to the broker, in order. Declared before `app`, which shares the
+    // broker, so that the recording action below never refers to a vector that is gone.
+    std::vector<Symbols> subscribed;
     App app;
     ScriptedConnection connection;
     connection.initial_state.current_account = account("A1", true);
     connection.initial_state.positions = {position("AAPL", 3.0), position("TSLA", -2.0)};
     Broker& broker = *connection.broker;
-    {
-        ::testing::InSequence order;
-        EXPECT_CALL(broker, subscribe_quotes(Symbols{"AAPL", "TSLA"})).WillOnce(Return(model::Result<void>{}));
-        EXPECT_CALL(broker, subscribe_quotes(Symbols{"AAPL", "TSLA", "MSFT"})).WillOnce(Return(model::Result<void>{}));
-        EXPECT_CALL(broker, subscribe_quotes(Symbols{"MSFT"})).WillOnce(Return(model::Result<void>{}));
-    }
+    ON_CALL(broker, subscribe_quotes(_)).WillByDefault([&subscribed](const Symbols& symbols) {
+        subscribed.push_back(symbols);
+        return model::Result<void>{};
+    });
     app.connectors[config::BrokerType::DxTrade] = connection.function();
     start_connect(app);
     wait_for_connect(app);
     ASSERT_TRUE(app.connected());
     // Three frames with an unchanged set of symbols must produce just the first subscription.
     for (int frame = 0; frame < 3; ++frame) prepare_frame(app);
+    const Symbols two{"AAPL", "TSLA"};
+    const Symbols three{"AAPL", "TSLA", "MSFT"};
+    const Symbols only_msft{"MSFT"};
+    EXPECT_THAT(subscribed, ElementsAre(two));
 
     // Each send is followed by two frames, so a second subscription for an unchanged set would
-    // show up as an unexpected call.
+    // show up as one more entry in `subscribed`. The whole record is compared after every send: a
+    // subscription has to come in the step whose positions call for it, not in a later one.
     const auto send_positions = [&](std::vector<model::Position> positions) {
         ASSERT_TRUE(connection.events->send(model::event::Positions{"A1", std::move(positions)}));
         prepare_frame(app);
         prepare_frame(app);
     };
-    send_positions({position("TSLA", -2.0), position("AAPL", 5.0)});  // the same set, re-sorted and resized
-    send_positions({position("AAPL", 5.0), position("TSLA", -2.0), position("MSFT", 1.0)});
+    ASSERT_NO_FATAL_FAILURE(send_positions({position("TSLA", -2.0), position("AAPL", 5.0)}));
+    EXPECT_THAT(subscribed, ElementsAre(two)) << "the same set, re-sorted and resized";
+    ASSERT_NO_FATAL_FAILURE(
+        send_positions({position("AAPL", 5.0), position("TSLA", -2.0), position("MSFT", 1.0)}));
+    EXPECT_THAT(subscribed, ElementsAre(two, three)) << "MSFT joined the set";
     // Dropping AAPL and TSLA leaves only MSFT, a new set, hence the third subscription.
-    send_positions({position("MSFT", 1.0)});
+    ASSERT_NO_FATAL_FAILURE(send_positions({position("MSFT", 1.0)}));
+    EXPECT_THAT(subscribed, ElementsAre(two, three, only_msft)) << "AAPL and TSLA left the set";
     // Only the quantity changes and the set stays {MSFT}, so no fourth subscription is expected.
-    send_positions({position("MSFT", 2.0)});
+    ASSERT_NO_FATAL_FAILURE(send_positions({position("MSFT", 2.0)}));
+    EXPECT_THAT(subscribed, ElementsAre(two, three, only_msft)) << "the same set, resized";
 }
 
 class RejectedOrderStatus : public ::testing::Test {
@@ -89,6 +100,17 @@
         fixture.add_order(order("w1", "MSFT", "WORKING", "2024-05-01T10:00:01Z"));
         app.focus = Focus::Orders;
     }
+
+    // Prepares one frame and checks that the order `key` is still the selected one, on `row`.
+    // Without a selected order there is no reason to show, so a status that stays as it was
+    // proves something only while the selection is in place.
+    void frame_with_selected(std::size_t row, const std::string& key) {
+        SCOPED_TRACE("order " + key + " on row " + std::to_string(row));
+        prepare_frame(app);
+        EXPECT_EQ(app.selected_order_key, key);
+        EXPECT_EQ(app.orders_table.selected, row);
+    }
+
     ConnectedApp fixture;
     App& app = fixture.app;
 };
@@ -96,41 +118,53 @@
 TEST_F(RejectedOrderStatus, SelectingARejectedOrderShowsItsReasonOnce) {
     const std::string shown = "Order r1 (AAPL) rejected: Insufficient buying power";
     select_row(app, 0);  // newest first: the rejected order
-    prepare_frame(app);
+    frame_with_selected(0, "r1");
     EXPECT_EQ(app.status_message, shown);
     // `set_status` overwrites the message. The next frame must not restore the rejection while the
     // selection is unchanged.
     app.set_status("Refreshed");
-    prepare_frame(app);
+    frame_with_selected(0, "r1");
     EXPECT_EQ(app.status_message, "Refreshed") << "once per selection, not every frame";
 
     select_row(app, 1);
-    prepare_frame(app);
+    frame_with_selected(1, "w1");
     EXPECT_EQ(app.status_message, "Refreshed") << "a working order has nothing to say";
     // Moving away and back counts as a new selection, so the reason is shown again.
     select_row(app, 0);
     prepare_frame(app);
     EXPECT_EQ(app.status_message, shown);
 
-    // The selected order turning REJECTED says so too.
+    // The selected order turning REJECTED says so too, and not before it does.
+    app.set_status("Refreshed");
     select_row(app, 1);
-    prepare_frame(app);
+    frame_with_selected(1, "w1");
+    EXPECT_EQ(app.status_message, "Refreshed") << "w1 is still working";
     model::Order now_rejected = order("w1", "MSFT", "REJECTED", "2024-05-01T10:00:01Z");
     // The order w1, still selected, now arrives as REJECTED. Since no `rejectReason` is set, the
     // text says "no reason given".
     fixture.add_order(now_rejected);
-    prepare_frame(app);
+    frame_with_selected(1, "w1");
     EXPECT_EQ(app.status_message, "Order w1 (MSFT) rejected: no reason given");
+    // A reason that came with an update is shown once as well.
+    app.set_status("Refreshed");
+    frame_with_selected(1, "w1");
+    EXPECT_EQ(app.status_message, "Refreshed") << "once per rejection, not every frame";
 }
 
 TEST_F(RejectedOrderStatus, OnlyWhileTheOrdersTableHasTheFocus) {
     // A selected orders row is not enough on its own: with the focus on positions, the frame
-    // leaves the empty status alone.
-    app.orders_table.selected = 0;
+    // leaves the empty status alone. The row is selected through `select_row`, while the orders
+    // table has the focus, because a frame keeps a highlight only for a remembered order.
+    select_row(app, 0);
     app.focus = Focus::Positions;
     app.status_message.clear();
-    prepare_frame(app);
+    frame_with_selected(0, "r1");
     EXPECT_EQ(app.status_message, "");
+
+    // Only the focus changes here, so it alone kept the reason back.
+    app.focus = Focus::Orders;
+    frame_with_selected(0, "r1");
+    EXPECT_EQ(app.status_message, "Order r1 (AAPL) rejected: Insufficient buying power");
 }
 
 }  // namespace
